Restoring a pinned layout that has no windows replaces the message even while a run is in progress, automation is suspended or a restore notice is open. Likewise, an answer to a notice is acted on even if a run or a suspension has begun since the notice opened. Both should quietly do nothing in those situations, so that the message and the work in progress stay undisturbed.

The file comment says that `m_showingRestoreNotice` turns away further requests while the notice is open, but `restorePin()` does not fully honour that. A pin with windows goes to `requestRestore()`, which probably does the turning away. A pin without windows takes the other path, which opens a `Batch` and publishes "This layout has no saved windows." without looking at `m_acting`, `m_suspended` or `m_showingRestoreNotice`. This is reachable in practice, because a remote command can call `restorePin()` at a moment when the user is looking at a notice or a run is under way.

The second gap has the same cause, seen from the other end. `present()` runs the event loop, so the state at the time of the answer may differ from the state when the request was accepted. The screen may have been locked, or a capture may have started. After `present()` returns, only `RestoreChoice::Cancel` ends the request. Any other answer opens a `Batch` and reads the displays again, whatever `m_acting` and `m_suspended` say by then. I still have to check whether `apply()` refuses on its own in that state. Even if it does, the steps between the second read and `apply()` probably publish messages of their own, so relying on it would not be enough.

I want both places to test the flags directly and return. In `restorePin()` the test belongs on the path without windows, just before the `Batch`, because the other path leaves the decision to `requestRestore()`. After the notice, the test belongs right behind the cancel check and before the second display read. There `m_acting` and `m_suspended` are sufficient: the `QScopedValueRollback` has already gone out of scope and put `m_showingRestoreNotice` back. I considered publishing an explanation when an answer is dropped, but that text would overwrite the message of the very run it defers to, so silence is the consistent choice.

Suppose `m_acting` is true, the message is "Working" and the user asks for a pin without windows. At present the message becomes "This layout has no saved windows."; with the check it stays "Working". Now suppose a notice is open, the session becomes suspended, and the answer is `RestoreChoice::Restore`. At present the code goes on to call `freshDisplays()` and continues from there. With the check it returns first, so there is no second read and this request publishes nothing. When all three flags are false, both paths behave as they do today.

Tests should ask for an empty pin once under each of the three flags and expect an unchanged message, and once with none of them set and expect the text. For the notice, a presenter stub can suspend the controller or start a run inside `present()` and then answer with a restore or a remap. The test should expect no placement from that answer and no new message from it. The comments on the file and on `restorePin()` need to mention the new conditions, since the latter promises a message for a pin without windows unconditionally.

@@ -3,7 +3,8 @@
  * for. Automatic restores go straight there, while manual ones and pins pass through
  * requestRestore(). That reads the displays, shows the notice if there is one, then reads them
  * again, because the answer holds only for the displays it described. While the notice is open,
- * m_showingRestoreNotice turns away further requests and holds back the automatic step.
+ * m_showingRestoreNotice turns away further requests and holds back the automatic step. An answer
+ * that arrives during a run or a suspension is dropped before the second read.
  */
 #include "controller/ControllerPrivate.h"
 #include "model/DisplayConfigurationChange.h"
@@ -36,7 +37,8 @@
 }
 
 // Without a setup key the pin is looked up under the connected displays. An unknown setup or pin
-// ends silently; only a pin without windows gets a message.
+// ends silently; only a pin without windows gets a message, and not while a run, a suspension or an
+// open notice turns restores away.
 void Controller::restorePin(const QUuid& pin, const std::optional<QString>& setup) {
     const auto profile = m_profiles.constFind(setup.value_or(Display::key(m_displays)));
     if (profile == m_profiles.cend())
@@ -49,6 +51,10 @@
         requestRestore(found->layout, found->name);
         return;
     }
+    // The conditions requestRestore() starts with hold for the message too: a request that would be
+    // turned away must not replace what the work in progress has published.
+    if (m_acting || m_suspended || m_showingRestoreNotice)
+        return;
     // The batch opens only on this path, so none is held around the notice that requestRestore()
     // may show.
     Batch batch(*this);
@@ -107,6 +113,11 @@
     }
     if (std::holds_alternative<RestoreChoice::Cancel>(choice.answer))
         return;
+    // The event loop ran while the notice was open, so a run or a suspension may have begun since the
+    // request was accepted. The answer is then dropped as a new request would be: nothing is applied
+    // and the message stays.
+    if (m_acting || m_suspended)
+        return;
 
     Batch batch(*this);
     const std::optional<QList<Display>> now = freshDisplays();
